When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it has already written. A first install can end half registered, and a failed repeat registration can leave old and new paths mixed. A failed registration should put the registry back as it was found: keys it made are gone, and values it overwrote have their former content. It should stop at the first failure, and it should also fail, without overwriting, when the present content of a value cannot be read. Successful registration and the returned codes stay as they are.

DllRegisterServer walks the class table and, for each entry, writes three values under HKEY_CLASSES_ROOT. For an entry with a commMethod it also writes six values under HKEY_LOCAL_MACHINE. Each result is folded into ok with &=, which does not short-circuit, so a failed write has no effect on the writes that follow. At the end the function returns S_OK or SELFREG_E_CLASS, and the comment in the loop admits that values already written stay in place even in the second case.

That makes the failure code misleading. An installer that sees SELFREG_E_CLASS will probably assume that nothing is registered, yet COM may already find some of the classes. The host's inventory is filled from the module registry, and each of its items carries a module path and a class to create. A half-written module key can therefore turn up there as a component with missing details.

Take a machine where nothing is registered yet and an entry whose commMethod is "Telnet", and suppose that the writes under HKEY_LOCAL_MACHINE are refused while those under HKEY_CLASSES_ROOT succeed. Under the present lines the class name, the InprocServer32 path and ThreadingModel "Both" are all written, the six module values fail, and the loop goes on to write the class keys of later entries. The caller gets SELFREG_E_CLASS and a registry with class keys but no module keys. Under the new lines the first refused write, which is "Path", ends the writing. The class keys made so far are deleted, and the caller gets the same SELFREG_E_CLASS with no trace left.

The repeat case is worse. Suppose the module is registered from C:\old\mod.dll and is registered again from D:\new\mod.dll, and that the write of "Description" fails. Today InprocServer32 and "Path" already name the new file, "Type" and "Number" are still written afterwards, and the old path is lost. With the new lines "Path" and the InprocServer32 default both return to C:\old\mod.dll. A setup program that then removes the new file leaves the old installation working.

The simplest remedy would be to call the unregistration code on failure. I reject it because of this second example: it would delete a registration that worked before the call, although the caller only tried to refresh it. Undoing has to distinguish what this run made from what it found. That means recording the state before each write, and a small class, UndoLog, does this.

UndoLog::Note runs at the top of SetValue and SetDword, before RegCreateKeyExA. The order matters because RegCreateKeyExA makes the key when it is missing, and afterwards the difference is no longer visible from the key itself. The disposition output of RegCreateKeyExA could report whether the key was created, but it speaks only of the last key in the path. Missing parents are created silently, so a first registration would leave empty parent keys behind after the undo.

For that reason Note walks the path one backslash at a time and opens each prefix. The first prefix that answers ERROR_FILE_NOT_FOUND is the topmost key that the coming call will create, so one step with newKey set covers it and everything below it. In that case there is no old value to save. A prefix that fails to open for another reason does not end the walk, because the parent may exist with tight permissions while the key beneath it is accessible.

When the whole key exists, Note queries the value for its type and size and then reads its bytes. ERROR_FILE_NOT_FOUND at this point means that the value is absent, and hadValue records this so that the undo deletes the value instead of writing an empty one. Any other error makes Note return false, and the write does not happen. This is slightly stricter than the present behaviour, since a key that may be written but not read now fails to register. I accept that, because overwriting content that cannot be restored would break the promise.

The destructor applies the steps from newest to oldest. If a value were ever written twice in one run, its first content would win, and values inside a new key are handled before the key itself is deleted with RegDeleteTreeA. The strings and bytes are already stored in the steps, so the destructor allocates nothing of its own and uses only registry calls that report errors through return values. Doing the undo in a destructor also means that an exception that unwinds the function triggers it as well.

The undo itself ignores errors, because there is nothing sensible left to do if a restore is refused right after the write succeeded. Deleting a newly made key also removes anything another process puts below it in the meantime, but that window is short and I see no need to guard it. The bytes are saved and restored through the ANSI functions, the same family that SetValue uses, so the values this code writes should come back as they were. A value with characters outside the code page, put there by some other tool, might not survive the round trip.

In DllRegisterServer the calls change from &= to a short-circuiting &&. Going on after a failure made sense while partial results were kept, but now every further write would only be taken back. The order of the writes, their names and their contents stay as they are, including "Type" as DWORD(-1). On success, Keep() tells the log to leave everything in place. The return expression is the same as before, so callers receive the same codes.

Step holds the value name as a plain pointer. The names passed in are string literals or null for the default value, so they outlive the log, and the comment on the field says so. The key is copied, because the callers build it in local strings that are gone by the time the destructor runs. The same is true of the data, which sits in a std::vector<BYTE>, hence the new includes of <vector> and <utility>.

A test should pin down three situations. A successful registration must give exactly the values it gives now. A failure on a clean registry must leave no class key and no module key, including parents that did not exist before. A failure over an existing registration must bring back the former path, type and data of every value touched. To provoke the failure, a test could deny write access to one module key while the class keys stay writable. The check for SELFREG_E_CLASS belongs in both failing cases.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace svc {
 
@@ -114,10 +116,94 @@
     return buf;
 }
 
+// Remembers what registration is about to change, so that a registration that fails partway can be
+// taken back. Unless Keep() was called, the destructor deletes the keys that were made and gives
+// overwritten values their former type and data.
+class UndoLog {
+public:
+    UndoLog() = default;
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+    ~UndoLog()
+    {
+        if (keep_)
+            return;
+        // Newest first, so a value written twice ends with its first content. Errors are ignored:
+        // the rest is still worth restoring.
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (s->newKey) {
+                RegDeleteTreeA(s->root, s->key.c_str());
+                continue;
+            }
+            HKEY k;
+            if (RegOpenKeyExA(s->root, s->key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+                continue;
+            if (s->hadValue)
+                RegSetValueExA(k, s->name, 0, s->type, s->data.data(), DWORD(s->data.size()));
+            else
+                RegDeleteValueA(k, s->name);
+            RegCloseKey(k);
+        }
+    }
+
+    void Keep() { keep_ = true; }
+
+    // Call before the key is created and the value written. False when the present content can't
+    // be read; the value must then not be overwritten.
+    bool Note(HKEY root, const std::string& key, const char* name)
+    {
+        HKEY k = nullptr;
+        LONG r = ERROR_SUCCESS;
+        // RegCreateKeyExA also makes missing parents, so look for the topmost missing key.
+        for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+            const std::string part = key.substr(0, end);
+            r = RegOpenKeyExA(root, part.c_str(), 0, KEY_QUERY_VALUE, &k);
+            if (r == ERROR_FILE_NOT_FOUND) {
+                steps_.push_back({root, part, true, nullptr, false, 0, {}});
+                return true;
+            }
+            if (end == std::string::npos)
+                break;
+            if (r == ERROR_SUCCESS)
+                RegCloseKey(k);
+        }
+        if (r != ERROR_SUCCESS)
+            return false;
+        DWORD type = 0, size = 0;
+        std::vector<BYTE> data;
+        r = RegQueryValueExA(k, name, nullptr, &type, nullptr, &size);
+        if (r == ERROR_SUCCESS && size > 0) {
+            data.resize(size);
+            r = RegQueryValueExA(k, name, nullptr, &type, data.data(), &size);
+            data.resize(size);
+        }
+        RegCloseKey(k);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+            return false;
+        steps_.push_back({root, key, false, name, r == ERROR_SUCCESS, type, std::move(data)});
+        return true;
+    }
+
+private:
+    struct Step {
+        HKEY root;
+        std::string key;
+        bool newKey;        // the key was missing: undoing deletes it with everything below it
+        const char* name;   // not copied: callers pass literals, or null for the default value
+        bool hadValue;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Step> steps_;
+    bool keep_ = false;
+};
+
 // Creates the key if needed, or opens the existing one, so registering again overwrites old
-// values. A null name sets the key's default value.
-bool SetValue(HKEY root, const std::string& key, const char* name, const std::string& value)
-{
+// values. A null name sets the key's default value. What the write replaces is noted in undo.
+bool SetValue(UndoLog& undo, HKEY root, const std::string& key, const char* name, const std::string& value)
+{
+    if (!undo.Note(root, key, name))
+        return false;
     HKEY k;
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
         return false;
@@ -127,8 +213,10 @@
     return r == ERROR_SUCCESS;
 }
 
-bool SetDword(HKEY root, const std::string& key, const char* name, DWORD value)
-{
+bool SetDword(UndoLog& undo, HKEY root, const std::string& key, const char* name, DWORD value)
+{
+    if (!undo.Note(root, key, name))
+        return false;
     HKEY k;
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
         return false;
@@ -190,27 +278,30 @@
     // wrong file.
     if (n == 0 || n >= MAX_PATH)
         return E_FAIL;
+    UndoLog undo;
     bool ok = true;
     for (const auto& e : kClasses) {
         std::string clsid = GuidText(*e.clsid);
         std::string key = "CLSID\\" + clsid;
-        // &= does not short-circuit, so a failed write doesn't stop later ones. Values already
-        // written stay in place even when the final result is SELFREG_E_CLASS.
-        ok &= SetValue(HKEY_CLASSES_ROOT, key, nullptr, e.name);
-        ok &= SetValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, path);
-        ok &= SetValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Both");
+        // && short-circuits, so nothing more is written after a failure; undo then takes back what
+        // was written before it.
+        ok = ok && SetValue(undo, HKEY_CLASSES_ROOT, key, nullptr, e.name);
+        ok = ok && SetValue(undo, HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, path);
+        ok = ok && SetValue(undo, HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Both");
         if (e.commMethod) {
             std::string mod = std::string(kModules) + "CommMethod\\" + e.commMethod;
-            ok &= SetValue(HKEY_LOCAL_MACHINE, mod, "Path", path);
-            ok &= SetValue(HKEY_LOCAL_MACHINE, mod, "CLSID", clsid);
-            ok &= SetValue(HKEY_LOCAL_MACHINE, mod, "ShortName", e.commMethod);
-            ok &= SetValue(HKEY_LOCAL_MACHINE, mod, "Description",
-                           std::string(e.commMethod) + " communication method");
+            ok = ok && SetValue(undo, HKEY_LOCAL_MACHINE, mod, "Path", path);
+            ok = ok && SetValue(undo, HKEY_LOCAL_MACHINE, mod, "CLSID", clsid);
+            ok = ok && SetValue(undo, HKEY_LOCAL_MACHINE, mod, "ShortName", e.commMethod);
+            ok = ok && SetValue(undo, HKEY_LOCAL_MACHINE, mod, "Description",
+                                std::string(e.commMethod) + " communication method");
             // Stored as 0xFFFFFFFF, since a REG_DWORD is unsigned.
-            ok &= SetDword(HKEY_LOCAL_MACHINE, mod, "Type", DWORD(-1));
-            ok &= SetDword(HKEY_LOCAL_MACHINE, mod, "Number", 0);
-        }
-    }
+            ok = ok && SetDword(undo, HKEY_LOCAL_MACHINE, mod, "Type", DWORD(-1));
+            ok = ok && SetDword(undo, HKEY_LOCAL_MACHINE, mod, "Number", 0);
+        }
+    }
+    if (ok)
+        undo.Keep();
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
